The code in SkinHost::OnCreate that takes the window sizes from the skin spells out each rule separately for width and height, so a slip in one dimension is easy to miss. State these rules once per size, with the resulting minimum, maximum and initial sizes unchanged.

OnCreate accepts the skin's minimum only when both its width and its height reach m_minSize, and it applies the same two-sided comparison to the maximum. It then builds m_initSize from two std::clamp calls, each with its own std::max for the upper bound. One rule about sizes is therefore written as pairs of rules about numbers. The two clamp lines differ only in width versus height, which is where a copied accessor goes wrong without the compiler noticing.

For the two acceptance tests I want a small file-local predicate, isAtLeast, that compares both dimensions. Replacing the tests with expandedTo would be shorter but wrong: a skin minimum of 150 x 300 against 200 x 230 is rejected as a whole today, whereas expandedTo would produce 200 x 300. With the predicate, 150 x 300 still fails on width and m_minSize stays 200 x 230. A size equal to the bound still passes, because both comparisons remain >=.

The initial size is different, because there each dimension really is limited on its own. QSize already offers that through expandedTo and boundedTo, so no helper is needed. Raising init to m_minSize and then bounding it by m_maxSize.expandedTo(m_minSize) gives the same value as the clamps. With init 100 x 900, minimum 200 x 230 and maximum 1024 x 740, both forms give 200 x 740. The order matters little here, since the upper bound is never below the minimum.

The case to keep in mind is a maximum smaller than the minimum, which is possible when the skin's maximum is rejected and m_maxSize keeps its earlier value. With minimum 400 x 300, maximum 350 x 200 and init 300 x 250, the raised upper bound is 400 x 300, and the result is 400 x 300 before and after. The comment that explains the bound through std::clamp has to be reworded. A test should pin down the one-sided rejection, the equal size and this inverted pair.

@@ -71,6 +71,12 @@
   if (mods & Qt::ControlModifier) w |= 0x0008;
   if (buttons & Qt::MiddleButton) w |= 0x0010;
   return w;
+}
+
+// True when `size` reaches `least` in both dimensions; for example, 150 x 300 does not reach
+// 200 x 230.
+bool isAtLeast(const QSize& size, const QSize& least) {
+  return size.width() >= least.width() && size.height() >= least.height();
 }
 }  // namespace
 
@@ -128,19 +134,17 @@
   const QSize minInfo = m_pm.GetMinInfo();
   // The skin's minimum is accepted only if it is at least the default 200 x 230 in both
   // dimensions; for example, 150 x 300 is rejected and the minimum stays 200 x 230.
-  if (minInfo.width() >= m_minSize.width() && minInfo.height() >= m_minSize.height()) m_minSize = minInfo;
+  if (isAtLeast(minInfo, m_minSize)) m_minSize = minInfo;
   const QSize maxInfo = m_pm.GetMaxInfo();
   // The maximum must be at least the minimum in both dimensions, or the work-area size is kept.
-  if (maxInfo.width() >= m_minSize.width() && maxInfo.height() >= m_minSize.height()) m_maxSize = maxInfo;
+  if (isAtLeast(maxInfo, m_minSize)) m_maxSize = maxInfo;
   const QSize corner = m_pm.GetRoundCorner();
   // A corner with a zero or negative side keeps the default 5 x 5.
   if (corner.width() > 0 && corner.height() > 0) m_corner = corner;
   const QSize init = m_pm.GetInitSize();
-  // The upper bound is raised to the minimum when the maximum is smaller, so std::clamp always
-  // gets lo <= hi. For example, init 100 x 900 with min 200 x 230 and max 1024 x 740 gives 200 x
-  // 740.
-  m_initSize = QSize(std::clamp(init.width(), m_minSize.width(), std::max(m_minSize.width(), m_maxSize.width())),
-                     std::clamp(init.height(), m_minSize.height(), std::max(m_minSize.height(), m_maxSize.height())));
+  // The upper bound is raised to the minimum where the maximum is smaller, so the minimum wins.
+  // For example, init 100 x 900 with min 200 x 230 and max 1024 x 740 gives 200 x 740.
+  m_initSize = init.expandedTo(m_minSize).boundedTo(m_maxSize.expandedTo(m_minSize));
   const std::wstring title = m_pm.GetWindowAttribute(L"title");
   if (!title.empty()) m_title = title;
   // OnPaint draws this image as the border on every paint.
